lookupbench prints just the median time for each case, so a lookup that is usually fast but slow once in fifty calls looks the same as one that is always fast. Please print the 99th percentile after the median in each row, in microseconds too, and have the heading name both figures. The median must keep its meaning and its place in the row, so earlier results stay comparable.

At present `medianMicroseconds` times each call separately, collects the nanoseconds in `times`, and lets `std::nth_element` put the middle value in place. That single value, divided by 1000, is what `report` prints, and the rest of `times` is discarded. The median is a good figure for the typical call, but by design it ignores the slow half of the calls. That matters for this program, because `refdb` stops a question after `kTimeLimitMs`, which is 1000 ms, and waits up to `kBusyWaitMs` for a locked file. Occasional slow calls are therefore worth seeing.

The measurements already exist, so the cheapest solution is to read a second value from the same vector. I return both figures in a small struct, `Timing`, and rename the function to `measure`, since it no longer yields just a median. `report` keeps its parameters, so the calls to it stay as they are. I considered printing the maximum instead, but one interruption by the operating system decides that figure, and it would vary from run to run. A mean would mix typical and slow calls into one number that describes neither. The 99th percentile needs about one slow call in a hundred before it moves.

The order of the two selections needs care. After the first `nth_element`, no value before `middle` is larger than `*middle`, so the second search can start at `middle` instead of at the beginning. That second call may rearrange the values from `middle` onwards, however, including the one at `middle` itself. The median therefore has to be stored before the second selection runs. The index `times.size() * 99 / 100` is never below `times.size() / 2`, so the range passed to the second call is valid. With a single call both indexes are 0, and both columns show the same time.

Take 10000 calls of which 9800 take 60 µs and 200 take 5000 µs. The present code picks element 5000 and prints 60.0 us, with no sign of the slow calls. The new code prints 60.0 us and then element 9900, which is 5000.0 us, because the slow values start at element 9800. If only 50 calls are slow, they start at element 9950, and both columns show 60.0 us. That is intended: fewer than one slow call in a hundred does not count as the usual tail.

The heading says "median time per lookup", which would be wrong for the second column, so it has to name both figures in the order they are printed. The comment at the top of the program needs the same correction. Real timings vary, so a test could not pin down printed values. What deserves checking is the selection itself, with prepared durations like those above: the median must equal today's value, and the second figure must never be smaller than the median.

@@ -1,6 +1,6 @@
 // lookupbench: how long one reference lookup takes, opening and closing its
-// connection included (median over many calls), on the shipped files and on a
-// generated compound file of 100,000 rows.
+// connection included (median and 99th percentile over many calls), on the
+// shipped files and on a generated compound file of 100,000 rows.
 //
 //   lookupbench <folder with the three .mdb files> [calls per case, default 10000]
 
@@ -25,11 +25,17 @@
 
 namespace {
 
+// What is printed for one case, in microseconds.
+struct Timing {
+    double median = 0;
+    double percentile99 = 0; // at least 99 of 100 calls took no longer than this
+};
+
 // Each call is timed on its own by restarting the timer, and the nanoseconds are kept. nth_element
 // then puts the middle value in place without sorting everything else. For 10000 calls that is
 // element 5000, divided by 1000 to give microseconds. With an even count this is the upper of the
-// two middle values.
-double medianMicroseconds(int calls, const std::function<void()>& call)
+// two middle values. The 99th percentile is picked the same way: element 9900 of 10000.
+Timing measure(int calls, const std::function<void()>& call)
 {
     std::vector<qint64> times(static_cast<std::size_t>(calls));
     QElapsedTimer timer;
@@ -38,16 +44,24 @@
         call();
         t = timer.nsecsElapsed();
     }
+    Timing timing;
     auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
-    return double(*middle) / 1000.0;
+    timing.median = double(*middle) / 1000.0;
+    // No value before middle is larger than it, so the search goes on from there. It may move the
+    // value at middle, which is why the median is read first.
+    auto high = times.begin() + std::ptrdiff_t(times.size() * 99 / 100);
+    std::nth_element(middle, high, times.end());
+    timing.percentile99 = double(*high) / 1000.0;
+    return timing;
 }
 
-// Prints the label left-aligned in 58 columns, then the median with one decimal in 8 columns, so
-// the rows line up as a table.
+// Prints the label left-aligned in 58 columns, then the median and the 99th percentile with one
+// decimal in 8 columns each, so the rows line up as a table.
 void report(const char* what, int calls, const std::function<void()>& call)
 {
-    std::printf("%-58s %8.1f us\n", what, medianMicroseconds(calls, call));
+    const Timing timing = measure(calls, call);
+    std::printf("%-58s %8.1f us %8.1f us\n", what, timing.median, timing.percentile99);
 }
 
 // A compound file of `rows` made-up compounds C<i>H<j>O, each with a distinct formula and name.
@@ -113,7 +127,7 @@
         std::fprintf(stderr, "lookupbench: no Elements.mdb with calcium in %s\n", qPrintable(args[1]));
         return 1;
     }
-    std::printf("median time per lookup, open and close included, %d calls each\n", calls);
+    std::printf("median and 99th percentile time per lookup, open and close included, %d calls each\n", calls);
     // Results are thrown away; only the time of each call counts.
     report("Elements.mdb, hit (Ca)", calls, [&] { lookups::atomicMass(shipped, QStringLiteral("Ca")); });
     report("Elements.mdb, miss (Zz)", calls, [&] { lookups::atomicMass(shipped, QStringLiteral("Zz")); });
